The benchmark reports the connection watcher's CPU only while the 10,000 sockets are idle, which is the case where a fetch can get by without dumping the table. On a machine in use, connections carry data and come and go, and what the watcher costs then is unknown. Report its CPU at five fetches a second for those two situations too, beside the same anchor, without counting the CPU spent on making the traffic. A watcher figure whose fetches or traffic failed should be reported as not measured. About ten more seconds of run time is fine.

The last part of main plays the connection watcher. It makes one fetch to fill the table, then 25 fetches at 200 ms intervals, and divides the CPU of the process by the fetches and by the wall time. Nothing touches a socket during those five seconds, so the one line it prints describes an idle table and no other case.

That is the cheapest case by design. LinuxIpHelper keeps the rows of its last dump while a cheaper count finds as many sockets and no TCP segment has moved. If segments have moved, the rows stand for up to a second, and if the count differs, the table is dumped again. The present loop therefore exercises only the first of three paths, and a regression in the other two would not show in the watcher figure.

So I want three runs of the same loop: idle, with data moving on a few connections, and with a few connections ending and starting. The fetch rate, the number of fetches and the anchor stay equal, so the three lines can be compared directly. I move the loop into measureWatcher, which takes the disturbance as a callable and runs it before each fetch. The idle run passes one that does nothing and returns true.

The main trap is the clock. processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers the whole process, and the traffic has to come from this process as well. Loopback sends, connects and resets cost CPU of their own, and most of the kernel's work for them is probably charged to the caller. If I only put them into the loop, the watcher would be billed for its own test load.

I therefore read the CPU clock around each disturb call and subtract the sum at the end. The alternative is to add up only the CPU of the fetches. That would drop the cost of sleeping and waking from the idle figure, and the idle line would no longer mean what it means today. With the subtraction, the idle figure keeps that cost and loses only the trivial cost of an empty call.

An example with assumed numbers shows the difference. Say the idle loop takes 0.020 s of CPU over 5.0 s of wall time. The present lines print 0.80 ms per fetch, 0.40 % of a core and ratio 0.133, and the new ones print the same. Now say a run with traffic takes 0.050 s, of which 0.010 s goes to the traffic. The new lines give 1.60 ms, 0.80 % and ratio 0.267, whereas without the subtraction they would give 2.00 ms, 1.00 % and 0.333.

For moving data, exchangeBytes sends one byte each way over four connections and reads each byte at once. Segments move, but the number of sockets and their states stay, which is exactly the path where the rows may stand for up to a second. At five fetches a second, probably about one fetch in five or six dumps. Reading the bytes back keeps the receive buffers empty, and MSG_NOSIGNAL turns a broken peer into a failed send instead of a SIGPIPE.

For connections that come and go, Churn already does what is needed. Each round replaces four connections and either opens or closes one extra connection, so the row count moves by two sockets every time. Every fetch then finds another count than the previous one and has to dump. Replacing connections one for one would leave the count as it was, and the fetch could then fall back on the one-second rule.

Which connections to use depends on what ran before. Once a holder process has taken over the 10,000 sockets, this process has only the few in g_own. If a benchmark filter leaves that step out, or the fork fails, g_own stays empty and g_connections is still here. heldConnections chooses by g_holder, so the new runs work in both situations and do not index into an empty vector.

The present loop also throws away the status of every fetch. If the fetches failed, they would probably be very cheap, and the benchmark would print an excellent figure. For example, 0.001 s of CPU in total would read as 0.04 ms per fetch with ratio 0.007. With traffic there is a second way to be fooled, because if no byte moves or no connection opens, the run silently measures the idle case again.

So measureWatcher returns an empty optional as soon as a fetch or a disturbance fails, and printWatcherCost then prints that the figure was not measured. This also applies to the idle line, which until now always carried numbers. To let the churn run report failure, Churn::round now returns whether its new connections came up. A call that ignores this result still compiles and behaves as before, since the sequence of closes and connects is unchanged.

The order of the runs matters a little. Idle comes first, so that no delayed acknowledgement from the traffic runs can count as a moved segment there. Churn comes last, because after 25 rounds, an odd number, its extra connection is still open. Each run also has its own LinuxIpHelper and makes its first fetch before the clocks start, so no run inherits the rows or the age of another run's dump.

I considered registering the two new cases as ordinary benchmarks next to the others. The library would then choose the pace, and calls in quick succession would nearly always land inside the second in which old rows may stand. The cost of interest depends on the real 200 ms rhythm, so the fixed loop is the right place. The price is two more runs of five seconds each.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The idle line must keep its wording and stay close to its former value. The churn line should come out highest, since every fetch dumps, and the data line should lie between the two. A run filtered so that the sockets are never handed over should still print all three lines. I set no new target for the busy cases; they are shown against the existing anchor of 3 % of a core.

@@ -3,7 +3,8 @@
 // watcher fetch while the sockets are idle, beside `ss -tan`; resolving the owners
 // after a few connections changed (in the process that holds the 10,000 sockets, and
 // in another one) and at the first call, beside `ss -tanp`; and the CPU that the
-// connection watcher spends fetching five times a second while the sockets are idle.
+// connection watcher spends fetching five times a second while the sockets are idle,
+// while a few connections carry data, and while a few come and go.
 // Prints each figure beside its anchor and the ratio.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +48,8 @@
 int g_listener = -1;
 std::uint16_t g_port = 0;
 using Connection = std::pair<int, int>;  // client, accepted
+
+bool isOpen(const Connection& connection) { return connection.first >= 0 && connection.second >= 0; }
 
 bool bringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -90,13 +95,16 @@
     explicit Churn(std::vector<Connection>& connections) : connections_(connections) {}
     // A few connections end and as many new ones start, under the file numbers just
     // freed; one more comes or goes, so that the row count changes as under churn.
-    void round() {
+    // Returns whether all the new ones came up.
+    bool round() {
+        bool opened = true;
         for (int i = 0; i < kChangedPerRound; ++i) {
             auto& connection = connections_[next_];
             next_ = (next_ + 1) % connections_.size();
             closeWithReset(connection.first);
             closeWithReset(connection.second);
             connection = connectOnce();
+            opened = opened && isOpen(connection);
         }
         if (extra_.first >= 0) {
             closeWithReset(extra_.first);
@@ -104,7 +112,9 @@
             extra_ = {-1, -1};
         } else {
             extra_ = connectOnce();
+            opened = opened && isOpen(extra_);
         }
+        return opened;
     }
 
 private:
@@ -253,6 +263,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The connections this process holds itself: its own few once the holder has the others.
+std::vector<Connection>& heldConnections() { return g_holder > 0 ? g_own : g_connections; }
+
+bool passByte(int from, int to) {
+    char byte = 'x';
+    return ::send(from, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &byte, 1, 0) == 1;
+}
+
+// A byte each way over a few connections, read at once: segments move, while the
+// number of sockets and their states stay. Returns whether every byte arrived.
+bool exchangeBytes(const std::vector<Connection>& connections) {
+    constexpr std::size_t kTalking = 4;
+    for (std::size_t i = 0; i < kTalking; ++i) {
+        const auto& connection = connections[i];
+        if (!isOpen(connection) || !passByte(connection.first, connection.second) ||
+            !passByte(connection.second, connection.first))
+            return false;
+    }
+    return true;
+}
+
+// What the connection watcher costs at five fetches a second.
+struct WatcherCost {
+    double cpuPerFetch = 0;  // in seconds
+    double coreShare = 0;    // 1 for a whole core
+};
+
+// Five fetches a second for five seconds, with disturb run before each one, and the
+// CPU they took, less what disturb itself took. Nothing when disturb or a fetch failed.
+std::optional<WatcherCost> measureWatcher(const std::function<bool()>& disturb) {
+    constexpr int kFetches = 25;
+    LinuxIpHelper helper;
+    std::vector<MibTcpExRow> table;
+    // The watcher's first fetch dumps, as after any change.
+    if (helper.AllocateAndGetTcpExTableFromStack(table) != 0) return std::nullopt;
+    double disturbing = 0;
+    const double cpuBefore = processCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFetches; ++i) {
+        const double disturbBefore = processCpuSeconds();
+        if (!disturb()) return std::nullopt;
+        disturbing += processCpuSeconds() - disturbBefore;
+        if (helper.AllocateAndGetTcpExTableFromStack(table) != 0) return std::nullopt;
+        std::this_thread::sleep_until(wallBefore + std::chrono::milliseconds(200) * (i + 1));
+    }
+    const double cpu = processCpuSeconds() - cpuBefore - disturbing;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return WatcherCost{cpu / kFetches, cpu / wall};
+}
+
+void printWatcherCost(const char* when, const std::optional<WatcherCost>& cost) {
+    if (!cost) {
+        std::printf("watcher CPU %s: not measured, a fetch or the traffic failed\n", when);
+        return;
+    }
+    std::printf("watcher CPU %s: %.2f ms per fetch, %.2f %% of a core at 5 fetches/s "
+                "(anchor: 3 %% of a core = 6 ms per fetch; ratio %.3f)\n",
+                when, cost->cpuPerFetch * 1e3, cost->coreShare * 100.0, cost->coreShare / 0.03);
+}
+
 // Keeps each benchmark's time per iteration, for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -303,19 +373,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The watcher at idle: five fetches a second for five seconds, and the CPU they took.
-    constexpr int kFetches = 25;
-    LinuxIpHelper helper;
-    std::vector<MibTcpExRow> table;
-    helper.AllocateAndGetTcpExTableFromStack(table);  // the watcher's first fetch dumps, as after any change
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFetches; ++i) {
-        helper.AllocateAndGetTcpExTableFromStack(table);
-        std::this_thread::sleep_until(wallBefore + std::chrono::milliseconds(200) * (i + 1));
-    }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    // The watcher at idle, then with segments moving, then with the row count changing
+    // before every fetch. Idle goes first, so that no late segment of the others disturbs it.
+    auto& held = heldConnections();
+    Churn churn(held);
+    const auto atIdle = measureWatcher([] { return true; });
+    const auto withData = measureWatcher([&held] { return exchangeBytes(held); });
+    const auto withChurn = measureWatcher([&churn] { return churn.round(); });
 
     std::printf("\n");
     reporter.printRatio("fetch with a dump at 10,000 sockets", "BM_FetchWithDump", "BM_SsTan", 0.25);
@@ -325,9 +389,9 @@
                         "BM_SsTanp", 0.5);
     reporter.printRatio("owners after a few changed in another process", "BM_OwnersAfterChurnElsewhere", "BM_SsTanp",
                         0.5);
-    std::printf("watcher CPU at idle: %.2f ms per fetch, %.2f %% of a core at 5 fetches/s "
-                "(anchor: 3 %% of a core = 6 ms per fetch; ratio %.3f)\n",
-                cpu / kFetches * 1e3, cpu / wall * 100.0, (cpu / wall) / 0.03);
+    printWatcherCost("at idle", atIdle);
+    printWatcherCost("while a few connections carry data", withData);
+    printWatcherCost("while a few connections come and go", withChurn);
     if (g_holder > 0) {
         ::kill(g_holder, SIGKILL);
         ::waitpid(g_holder, nullptr, 0);
